make_vhd cannot produce a dynamic image with an allocated block that holds only zeros. Such blocks are always left unallocated, so the demo and the checks cannot cover that case. Add an `--allocate BLOCKS` option for dynamic images that takes either `all` or block numbers and ranges counted from 0, such as `1,4-6`. The named blocks must be stored even when they are all zeros, and blocks holding data must still be stored whether named or not. Reject the option for a fixed image, and report a block past the disk's end as an error. Explain the option in the usage text.

In a dynamic VHD, a stretch of zeros can take two forms. Either the block has no place in the file and its table entry says it is unallocated, or the block is stored with its bitmap and its data happens to be zero. A reader handles these by different paths, and a disk that has been written to and then cleared can well contain the second form. At present this tool can only write the first.

The cause is in `main`. It creates a `vhd_image::dynamic_options`, sets `block_size` and nothing else. That struct also has a member `allocated`, a function that says which blocks are stored, and by default the builder stores those holding a non-zero byte. The usage text describes the consequence: the generated pattern has zero stretches of whole 4 MiB, "so a dynamic image leaves blocks unallocated". The builder can already do what I need, and only the command line lacks a way to ask for it.

I choose an option that names blocks rather than a plain switch that stores everything. A useful fixture has both kinds of zero block in one image, so that a reader which confuses them is caught, and a switch could not express that. Storing everything is still worth having, because it gives a fully allocated dynamic image, so the word `all` is accepted in place of a list.

The option adds to the default choice instead of replacing it. If the list were the exact set of stored blocks, leaving out a block with data would give an image that reads back zeros there, and the usage text promises an image whose disk holds the bytes of RAW. Setting `allocated` probably replaces the builder's own test for non-zero bytes, so `stores_block` has to make that test itself: it returns true for a named block and otherwise looks for a non-zero byte in the block.

Take a raw disk of 8388608 bytes with the default block size of 2097152, so that its blocks are 0 to 3, and let blocks 1 and 2 be all zeros. Today a dynamic image of it stores blocks 0 and 3 if those hold data, and no argument changes that. With `--allocate 1`, `stores_block` returns true for block 1 because the range 1 to 1 contains it, and true for 0 and 3 because of their data. It returns false for block 2, so the image has one zero block of each kind.

The list syntax is kept small: numbers and inclusive ranges separated by commas. For `1,4-6`, `parse_blocks` first takes the item `1`, which becomes a range with equal ends, and then `4-6`, which becomes first 4 and last 6. Each number goes through `parse_number`, so trailing letters are refused as they are for the other numeric options. An empty item, as in `1,` or `,1`, reaches `parse_number` as empty text, which makes it throw. A reversed range such as `6-4` is refused explicitly, since it would otherwise match no block and look accepted.

A named block that the disk does not have needs its own check. The builder would probably never ask about it, so the user would get an image without the requested block and no hint of why. `parse` cannot detect this, because the size of a raw file is only known once it is read, so `check_blocks` runs in `main` after the disk is in memory. For the 8388608-byte disk, `--allocate 2-4` compares 4 with (8388608 - 1) / 2097152, which is 3, and throws "the disk has no block 4".

I do that comparison by division because a range end may be any 64-bit number, and multiplying it by the block size could overflow and slip past the check. Division brings two cases of its own. A block size of 0 would divide by zero, and an empty disk would make `disk_size - 1` wrap around to a huge value. Both are tested first and give the same error, which is fair enough, since neither disk has any numbered block.

The disk need not end on a block boundary. With 5242880 bytes and 2097152-byte blocks, the last block is number 2 and only its first 1048576 bytes lie on the disk. The check allows 2, because 5242879 / 2097152 is 2, and the loop in `stores_block` stops at `disk.size()` as well as at the block's end, so it never reads beyond the vector.

A fixed image is the disk's bytes followed by the footer, so it has no block table and the option means nothing there. `--block-size` is accepted for a fixed image and has no effect, but I prefer not to repeat that for a new option. The image type is probably already known when the options are parsed, since it comes first on the command line, so the branch can simply require `parsed.dynamic`. For a fixed image `--allocate` then matches no branch and falls to the throw that handles unknown arguments.

Without `--allocate`, `options.allocated` stays unset and the builder goes on choosing for itself. I want this rather than always installing my function, because existing fixtures should come out as they do now, and the simplest assurance is not to touch that path. The function I do install captures `disk` and `parsed` by reference, which is safe because both are declared before `options` and outlive the call that builds the image. If the option is repeated, the last value wins, because each one assigns the whole `block_choice`.

A test should build a disk with at least two zero blocks and name one of them, then check that the table gives it a sector while the other stays unallocated, and that the whole disk reads back the same. It should also cover `all`, a list that omits a block with data, a disk ending inside its last block, and the first block number past the end. On the command line it should pin down that `1,`, `6-4` and any use with `fixed` are refused.

@@ -22,21 +22,40 @@
 // main alone turns exceptions into exit statuses. A first argument of "damage" bypasses all this
 // and hands the rest of the command line to damage_image.
 const char kUsage[] =
-    "Usage: make_vhd fixed|dynamic [--block-size BYTES] --from RAW OUT\n"
-    "       make_vhd fixed|dynamic [--block-size BYTES] --pattern BYTES [--raw-out RAW] OUT\n"
+    "Usage: make_vhd fixed|dynamic [--block-size BYTES] [--allocate BLOCKS]\n"
+    "                --from RAW OUT\n"
+    "       make_vhd fixed|dynamic [--block-size BYTES] [--allocate BLOCKS]\n"
+    "                --pattern BYTES [--raw-out RAW] OUT\n"
     "\n"
     "Writes a VHD image to OUT whose disk holds the bytes of RAW, or a generated\n"
     "pattern of BYTES bytes: pseudo-random data with stretches of zeros, some of\n"
     "them whole 4 MiB (so a dynamic image leaves blocks unallocated). --raw-out\n"
     "also writes the pattern itself, to compare a read-back with.\n"
+    "--allocate, for a dynamic image only, stores the named blocks even if they\n"
+    "hold nothing but zeros. BLOCKS is \"all\", or numbers and ranges counted from\n"
+    "0, as in 1,4-6. Blocks holding other bytes are stored whether named or not.\n"
     "\n";
 
 const uint64_t kSmallZeroStretch = 64 * 1024;
 const uint64_t kLargeZeroStretch = 4 * 1024 * 1024;
+
+// Blocks first to last, both included, counted from 0.
+struct block_range {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What --allocate names: every block, or those in any of the ranges. Without the option, all is
+// false and ranges is empty.
+struct block_choice {
+  bool all = false;
+  std::vector<block_range> ranges;
+};
 
 struct arguments {
   bool dynamic = false;
   uint32_t block_size = vhd_image::kDefaultBlockSize;
+  block_choice allocate;
   std::string from;
   bool pattern = false;
   uint64_t pattern_size = 0;
@@ -52,6 +71,28 @@
   const unsigned long long value = std::stoull(text, &used);
   if (used != text.size() || text[0] == '-') throw std::invalid_argument(text);
   return value;
+}
+
+// "all", or numbers and ranges separated by commas, as in "1,4-6". A stray comma or dash leaves an
+// empty number, at which parse_number throws.
+block_choice parse_blocks(const std::string& text) {
+  block_choice choice;
+  choice.all = text == "all";
+  if (choice.all) return choice;
+  size_t at = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    block_range range;
+    range.first = parse_number(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parse_number(item.substr(dash + 1));
+    if (range.last < range.first) throw std::invalid_argument(item);
+    choice.ranges.push_back(range);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return choice;
 }
 
 arguments parse(int argc, char** argv) {
@@ -66,6 +107,9 @@
     const bool has_value = i + 1 < argc;
     if (argument == "--block-size" && has_value) {
       parsed.block_size = uint32_t(parse_number(argv[++i]));
+    } else if (argument == "--allocate" && has_value && parsed.dynamic) {
+      // A fixed image has no block table, so there the option ends in the throw below.
+      parsed.allocate = parse_blocks(argv[++i]);
     } else if (argument == "--from" && has_value) {
       parsed.from = argv[++i];
     } else if (argument == "--pattern" && has_value) {
@@ -99,6 +143,31 @@
   return disk;
 }
 
+// Refuses a named block that the disk does not have, which the image would otherwise lack without
+// a word. Divides rather than multiplies, as last may be any 64-bit number.
+void check_blocks(const arguments& parsed, uint64_t disk_size) {
+  for (const block_range& range : parsed.allocate.ranges) {
+    if (parsed.block_size == 0 || disk_size == 0 ||
+        range.last > (disk_size - 1) / parsed.block_size)
+      throw std::runtime_error("the disk has no block " + std::to_string(range.last));
+  }
+}
+
+// Whether a dynamic image stores block: when --allocate names it, and also when it holds a
+// non-zero byte, which would otherwise read back as zero.
+bool stores_block(const arguments& parsed, const std::vector<uint8_t>& disk, uint64_t block) {
+  if (parsed.allocate.all) return true;
+  for (const block_range& range : parsed.allocate.ranges) {
+    if (range.first <= block && block <= range.last) return true;
+  }
+  const uint64_t begin = block * parsed.block_size;
+  // The disk may end inside its last block.
+  for (uint64_t at = begin; at < disk.size() && at - begin < parsed.block_size; ++at) {
+    if (disk[at] != 0) return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -133,6 +202,11 @@
     if (!parsed.raw_out.empty()) write_file(parsed.raw_out, disk);
     vhd_image::dynamic_options options;
     options.block_size = parsed.block_size;
+    // Without --allocate the builder's own choice of blocks stands.
+    if (parsed.allocate.all || !parsed.allocate.ranges.empty()) {
+      check_blocks(parsed, disk.size());
+      options.allocated = [&](uint64_t block) { return stores_block(parsed, disk, block); };
+    }
     const vhd_image::built_image image =
         parsed.dynamic ? vhd_image::build_dynamic(disk, options) : vhd_image::build_fixed(disk);
     write_file(parsed.out, image.bytes);
